The index check that the XML editing tests share can pass although the index is wrong. It confirms that each element found by a fresh parse has a record with the same offsets. However, it does not notice a surplus live record, such as one that should have gone with a deleted element, or a record that hangs under the wrong parent. The check should fail in both situations and say which record is at fault. The tests should also cover deleting an element whose follower has the same shape, and adding an element after refused adds.

ExpectIndexMatchesText exists to prove that the stored records describe the text after a splice. Its last part parses the text afresh and looks, for each fresh record, for a live record in the document under test with the same start, length and tagLengths. That search runs in one direction only. A fresh record without a counterpart fails, but a live record that corresponds to no element of its own goes unreported.

The earlier loop over the document's records narrows the hole without closing it. It demands that start lands on a '<' inside the text and that the following offsets land on a '>'. A stale record often meets those conditions by accident, because the element behind a deleted one moves into exactly the place that was vacated. When both elements have the same shape, the stale offsets are plausible in every respect.

Take "<r>\r\n<a><x/></a>\r\n<b><x/></b>\r\n</r>". The records are r as 1, a as 2, its x as 3, b as 4 and the second x as 5. Record 2 starts at 5 and record 3 at 8, while record 4 starts at 18 and record 5 at 21. Deleting a takes 11 bytes plus a line break of 2, so records 4 and 5 move to 5 and 8.

Suppose a fault in the deletion left records 2 and 3 live with their old offsets. The fresh parse has three records: r, b and x. With the present lines each of them finds a match, and seen becomes true for all three, although the document holds five live records for three elements. With the new lines the fresh b takes record 2, the fresh x takes record 3, and records 4 and 5 are left over. Both are reported as surplus.

This example also decides the shape of the solution. The obvious remedy is to run the same search the other way round, from each live record to the fresh ones. That would still pass here, since record 2 and record 4 have equal offsets and both would find the same fresh b. So a match has to be exclusive: once a live record is taken by one element, no other element may use it, and whatever remains untaken is wrong.

Comparing the two totals would catch the same fault with less code. I prefer to track the matches, because a bare difference between two counts does not say where to look, whereas a leftover number and its start do. When two records are identical, the message may name the genuine one instead of the stale one, because the search takes the lower number first. That is acceptable, since the offset leads to both.

The second gap concerns nesting. The present comparison covers offsets alone, so parent is never examined. In "<r>\r\n<c>\r\n<n/>\r\n</c>\r\n</r>" the records for r, c and n could have perfect offsets while n names record 1 as its parent instead of record 2. Today that passes. Navigation moves over the records and not over the text, so such an index would probably lead LeaveElement to the wrong element.

Parents cannot be compared by number directly, because an element inserted before others is numbered differently in a fresh parse. The matches solve this as well: the parent number of a fresh record is translated through the same table and then compared with the parent of the matched record. Entry 0 of the table stays 0, which pairs the two root pseudo-records without a special case. In the example the translated value is 2, so a stored 1 fails with both numbers printed.

I do the parent comparison in its own loop after all matches are known. It then does not depend on parents being numbered before their children. A fresh record without a match is skipped there, since it has already failed once and a second message about its parent would only be noise. I leave the sibling links out, because this change is about which records exist and where they belong.

The test for a live record is written twice with the literal 0x20000u, and the leftover loop would need it a third time. The index header already names that bit xmlflags::kRemoved, so a small IsLive function in the anonymous namespace can hold the test together with the comment that explains it. Its result is the same as that of the literal. The helper also needs the vector header for its two tables.

A new test should pin down the awkward deletion, with the text from the example above. It checks that records 4 and 5 end up on the former starts of records 2 and 3, that the tag names of 2 and 3 read as empty, and that 4 and 5 still read as b and x. Then it calls the helper, which now insists on exactly one record per element. I do not assert which element is current afterwards, because the first child has no preceding sibling and that question belongs to another test.

RefusedAdds gains from the stricter helper too. At present it confirms only that the calls return false and that the text is still "<r/>", so a record allocated by a refused call would go unseen. I follow the refusals with an add that must succeed: r is still current, so XML_ADD_CHILD gives "<r>\r\n<n/>\r\n</r>", and the helper then finds any record that a refusal left behind. The existing callers of the helper need no adjustment, since a correct index satisfies the additional conditions, and the offset comparison itself is as strict as before.

@@ -10,13 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A removed record is not live: it keeps its number, but its offsets no longer
+// describe the text.
+bool IsLive(const ElementRecord& record) {
+  return (record.flags & xmlflags::kRemoved) == 0;
+}
 
 // Every live record's offsets describe the text: its start is a '<' that
 // begins its own name, and it ends where its end tag (or start tag) ends.
+// The live records and the elements of the text correspond one to one, and
+// each record has the parent that the text gives it.
 void ExpectIndexMatchesText(const CXmlDocument& document) {
   const std::string& text = document.Text();
   // Record 0 stands for the whole document, so its length has to follow each change in the size of
@@ -24,9 +33,7 @@
   EXPECT_EQ(document.Record(0).length, text.size());
   for (int number = 1; number < document.RecordCount(); ++number) {
     const ElementRecord& record = document.Record(number);
-    // Records with this flag are not live: they keep their number, but their offsets no longer
-    // describe the text.
-    if (record.flags & 0x20000u) continue;
+    if (!IsLive(record)) continue;
     // This one must stop the check, since the lines below index the text with the same offset.
     ASSERT_LT(record.start, text.size()) << number;
     EXPECT_EQ(text[record.start], '<') << number;
@@ -41,16 +48,37 @@
   // The same text parsed afresh gives the same offsets.
   CXmlDocument fresh;
   fresh.SetDocument(text.c_str());
+  // For each fresh record the number of its match in the edited document, 0 where there is none.
+  // Entry 0 stays 0 and so pairs the two root records.
+  std::vector<int> matchOf(fresh.RecordCount(), 0);
+  // A record is taken by one element at most. Otherwise a stale record with the same offsets as a
+  // valid one would go unnoticed.
+  std::vector<bool> taken(document.RecordCount(), false);
   for (int number = 1; number < fresh.RecordCount(); ++number) {
-    bool seen = false;
+    const ElementRecord& expected = fresh.Record(number);
     // Records are matched by offsets and not by number, because an element inserted before others
     // gets an earlier number in a fresh parse than in the edited document.
-    for (int old = 1; old < document.RecordCount() && !seen; ++old) {
+    for (int old = 1; old < document.RecordCount() && matchOf[number] == 0; ++old) {
       const ElementRecord& record = document.Record(old);
-      seen = !(record.flags & 0x20000u) && record.start == fresh.Record(number).start &&
-             record.length == fresh.Record(number).length && record.tagLengths == fresh.Record(number).tagLengths;
+      if (IsLive(record) && !taken[old] && record.start == expected.start && record.length == expected.length &&
+          record.tagLengths == expected.tagLengths) {
+        matchOf[number] = old;
+        taken[old] = true;
+      }
     }
-    EXPECT_TRUE(seen) << "record at " << fresh.Record(number).start;
+    EXPECT_NE(matchOf[number], 0) << "record at " << expected.start;
+  }
+  // Parents are compared through the matches, since the numbers themselves may differ.
+  for (int number = 1; number < fresh.RecordCount(); ++number) {
+    if (matchOf[number] == 0) continue;
+    const ElementRecord& expected = fresh.Record(number);
+    EXPECT_EQ(document.Record(matchOf[number]).parent, matchOf[expected.parent])
+        << "parent of record at " << expected.start;
+  }
+  // A live record that no element has taken is surplus.
+  for (int old = 1; old < document.RecordCount(); ++old) {
+    EXPECT_TRUE(!IsLive(document.Record(old)) || taken[old])
+        << "surplus record " << old << " at " << document.Record(old).start;
   }
 }
 
@@ -157,6 +185,10 @@
   // A value needs an end tag to close it, so this pair is refused before the text is touched.
   EXPECT_FALSE(document.AddElement("n", "v", XML_ADD_NO_END_TAG));
   EXPECT_EQ(document.Text(), "<r/>");
+  // The refused calls leave no record behind, so the index is complete after an add that succeeds.
+  ASSERT_TRUE(document.AddElement("n", nullptr, XML_ADD_CHILD));
+  EXPECT_EQ(document.Text(), "<r>\r\n<n/>\r\n</r>");
+  ExpectIndexMatchesText(document);
 }
 
 TEST(XmlEditing, AddUnderUnendedParentClosesIt) {
@@ -237,4 +269,26 @@
   ExpectIndexMatchesText(document);
 }
 
+// The element behind the removed one has the same shape, so its records move to exactly the
+// offsets that the removed records had.
+TEST(XmlEditing, RemoveElementBeforeOneOfTheSameShape) {
+  CXmlDocument document;
+  document.SetDocument("<r>\r\n<a><x/></a>\r\n<b><x/></b>\r\n</r>");
+  ASSERT_TRUE(document.FindElement("r"));
+  ASSERT_TRUE(document.EnterElement());
+  ASSERT_TRUE(document.FindElement("a"));
+  // The records are r, a, the x in a, b, and the x in b.
+  const uint32_t outerBefore = document.Record(2).start;
+  const uint32_t innerBefore = document.Record(3).start;
+  ASSERT_TRUE(document.RemoveElement());
+  EXPECT_EQ(document.Text(), "<r>\r\n<b><x/></b>\r\n</r>");
+  EXPECT_EQ(document.Record(4).start, outerBefore);
+  EXPECT_EQ(document.Record(5).start, innerBefore);
+  EXPECT_EQ(document.GetTagName(2), "");
+  EXPECT_EQ(document.GetTagName(3), "");
+  EXPECT_EQ(document.GetTagName(4), "b");
+  EXPECT_EQ(document.GetTagName(5), "x");
+  ExpectIndexMatchesText(document);
+}
+
 }  // namespace
